While a long task runs, the busy window shows only its message and a bar that moves the same way after one second as after a minute. The user cannot close the window, and nothing on it tells them how long they have been waiting, so slow work is hard to tell from work that has only just begun. Once the work has been running for about five seconds, show its running time in minutes and seconds beside the bar. Shorter work should show no time, and each new piece of work should count from zero.

The bar in this window has the range 0 to 0, which makes Qt draw a running animation instead of a percentage, and its text is switched off. That is right for work whose length is unknown, but it means the picture carries no information about time. The other thing on the window is the message label. A user who looks away and comes back sees exactly the same window whether the task is two seconds or two minutes old.

This matters more here than in an ordinary dialog, because m_working makes the window refuse to close for the whole span of the work. The caller I know of uses the window for the check for a new version, which probably depends on the network and can therefore be slow. Someone who has to wait should at least be able to see for how long.

runWork is the natural place to measure the time. It starts the thread, runs the local event loop and regains control when the work has ended, so it knows both ends of the span. A QElapsedTimer started just before thread->start() gives the duration, and a QTimer on the calling thread can refresh the display, because loop.exec() handles that thread's events in the meantime. The worker thread never touches a widget, and the work itself needs no knowledge of the clock.

I first consider writing the time into the progress bar, since it already has a text facility. A QProgressBar without a real range has no meaningful text to draw, however, and giving it a range would lose the running animation. Appending the time to the message is worse: the message belongs to the caller through setText, and text() would then return something the caller never set. A separate small label avoids both problems.

The label stands to the right of the bar in a QHBoxLayout row that takes the bar's former place in the vertical layout. A third row would take a whole line of height from the message. Beside the bar the clock costs mostly width, and a few pixels of height at most if its font is taller than the bar's 14 pixels. A hidden widget takes no room in a Qt layout, so the bar spans the full row until the clock appears.

The clock should not appear at once. Most short tasks would otherwise flash a 0:00 that helps nobody. I choose a delay of 5000 milliseconds: updateElapsed returns without doing anything below that value, and from then on it sets the text and shows the label. Because the text is set before show(), a time left over from an earlier run is never displayed.

Two concrete durations show the difference. After 7300 milliseconds the present window has only the message and the moving bar; with the clock, 7300 / 1000 gives 7 whole seconds, and elapsedText returns 0:07. After 754000 milliseconds the present window still looks the same, while the new one reads 12:34, from 754 seconds split into 12 minutes and 34 seconds. At 4900 milliseconds both look alike, because the delay has not passed.

The refresh interval needs a little thought. A timer of exactly one second can drift against the clock, so that a displayed second is occasionally skipped or stays for nearly two. A tick every 250 milliseconds keeps the figure close to the real second, and the cost of four small updates per second is negligible. The value always comes from the QElapsedTimer and not from counting ticks, so a delayed tick cannot make the time wrong, only late.

Width is the other visual detail. If the label were only as wide as its current text, the bar would become shorter when 9:59 turns into 10:00. I therefore give it a minimum width measured from 00:00 in its own font, and align the text to the right. Work longer than 99 minutes would widen the label a little, which is harmless. The minutes simply run on past an hour, so 3725 seconds read 62:05; a separate hour field is not worth its code in a window meant for short waits.

The label has to be reachable from runWork. A pointer stored in the class would be the usual way, but that would change the class declaration, and with it every file that includes it, for something only this implementation needs. Giving the label an object name and looking it up with findChild keeps the matter local. The constructor always creates the label under the frame, so the lookup succeeds, and the name is held in one constant that both places use.

The end of the work needs care as well. The label is hidden right after m_working is set back to false and before a stored exception is rethrown, so a failed task leaves no stale time on the window either. The QTimer is a local object, so it disappears with the function in both cases, and no tick can arrive between the end of the loop and that point, because no events are handled there. A second piece of work on the same window starts a fresh clock and goes through the same delay again.

A test should pin down the delay and the reset. Work that ends quickly should leave the label named elapsedTime hidden throughout. Work that sleeps for a little over six seconds should make it visible while it runs, with a text such as 0:05 or 0:06, and the label should be hidden again once whileShown has returned. The same check is worth making with work that throws after the delay: the exception must still reach the caller, and the label must be hidden. Throughout, text() should return just the message that was set, since the clock never writes to that label.

@@ -2,22 +2,69 @@
  * Keeps the windows painting during a long task: the work runs on its own thread while a local
  * event loop runs on the calling one. The caller uses Show first and then whileShown, which goes
  * through runWork; m_working is set for that span and makes the window refuse to close. The flag
- * is touched only on the window's thread, so it needs no lock.
+ * is touched only on the window's thread, so it needs no lock. Work that takes longer than a few
+ * seconds also gets a clock beside the bar, which shows how long it has been running.
  */
 #include "register/versioncheck/Tpracuji.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace dunra
 {
+
+namespace
+{
+
+// The object name by which runWork finds the clock's label.
+const char ELAPSED_NAME[] = "elapsedTime";
+// Shorter work shows no clock; one that only flashes up would help nobody.
+constexpr qint64 ELAPSED_DELAY_MS = 5000;
+// Well under a second, so that a late tick does not make the clock skip a second.
+constexpr int ELAPSED_TICK_MS = 250;
+
+// Minutes and seconds, such as 0:07 or 12:34; the minutes run on past an hour.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *makeElapsedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ELAPSED_NAME));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes, so that the bar keeps its width when 9:59 turns into 10:00.
+    const QSize room = label->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00:00"));
+    label->setMinimumWidth(room.width());
+    label->hide();
+    return label;
+}
+
+// Does nothing until the delay has passed. The text is set first, so that a time left over from
+// earlier work is never seen.
+void updateElapsed(QLabel *label, qint64 ms)
+{
+    if (ms < ELAPSED_DELAY_MS)
+        return;
+    label->setText(elapsedText(ms));
+    label->show();
+}
+
+} // namespace
 
 Tpracuji::Tpracuji(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,10 +90,14 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedHeight(14);
+    // While the clock is hidden it takes no room, and the bar has the whole row.
+    auto *row = new QHBoxLayout;
+    row->addWidget(busy, 1);
+    row->addWidget(makeElapsedLabel(frame));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(14, 10, 14, 12);
     layout->addWidget(m_label, 1);
-    layout->addWidget(busy);
+    layout->addLayout(row);
 }
 
 void Tpracuji::setText(const QString &text)
@@ -87,13 +138,23 @@
     // Connected before the start so that even very short work cannot end unnoticed. The signal
     // comes from the other thread, so the quit waits in the queue until the loop runs.
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    auto *elapsed = findChild<QLabel *>(QLatin1String(ELAPSED_NAME));
+    QElapsedTimer clock;
+    QTimer tick;
+    // The ticks arrive on this thread through the loop below, so the label may be touched.
+    connect(&tick, &QTimer::timeout, elapsed,
+            [&clock, elapsed] { updateElapsed(elapsed, clock.elapsed()); });
     m_working = true;
+    clock.start();
+    tick.start(ELAPSED_TICK_MS);
     thread->start();
     loop.exec();
     // The finished signal is emitted while the thread is still winding up; its object may be
     // destroyed only after this wait.
     thread->wait();
     m_working = false;
+    // Before the rethrow, so that failed work leaves no clock behind either.
+    elapsed->hide();
     if (error)
         std::rethrow_exception(error);
 }
